A task file can be changed by another program while the task is still being loaded. Today such a change goes unnoticed: the task looks up to date, and a later save writes over the other version without asking. A file caught half-written is also reported as damaged at once. Likewise, an answer to the question about replacing a changed file is applied even if a different file has appeared meanwhile. Loading should cope with a file rewritten under it and notice changes it could not absorb, and saving should ask again about the newer file.

The file checks rest on one recorded value, `fileStamp_`. `FileChangedSinceRead` takes a fresh stamp of `fileName_` and compares it with that value. The check is therefore only as good as the moment at which the recorded stamp was taken. For a save, the right moment is after the write, as the comment in `TakeFile` says: an older stamp would make the task's own save look like a change made by another program. For a load, the same moment is wrong.

Both load functions open the file, hand it to `ReadTask`, and `ReadTask` ends in `TakeFile`, which calls `StampOf(AFileName)` once the content has been read. If another program rewrites the file between the opening and that call, the recorded stamp belongs to the new content while the task holds the old content, or a mixture of both. From then on the two stamps agree, and the task appears to match its file.

A concrete case shows the effect. Say the file is 4000 bytes long when it is opened, and another program rewrites it to 6000 bytes before the read ends. Under the present lines, the stamp with size 6000 is recorded, so `FileChangedSinceRead` compares 6000 with 6000 and answers false. `SaveToFile` then skips its question and replaces the other program's version. The user gets no hint that anything was lost.

The window for this is not negligible. `LoadFromFileProgress` reads through a `TStreamProgressAdapter`, which reports progress and lets pending events run on each read, so a large file on a slow disk may take noticeable time. The shell loads its tasks this way, and it also relies on `FileChangedSinceRead` for a task that is already open, so a wrong false there probably presents a stale task as current.

The first part of the remedy is to take the stamp before the file is opened and to record that one for a load. If the file changes at any point after that, the recorded stamp is the older one and the check answers true. Taking the stamp between the opening and the read would still leave a gap: a file replaced by renaming in that gap would give the new file's stamp to content read from the old one.

Recording the earlier stamp alone would be honest but not very helpful, because the user would start with content that is already out of date. The load also has a worse outcome when it meets a half-written file: reading fails with `EReadError`, and the user is told that the file is damaged when it was merely being saved. In both situations the simplest cure is to read the file again, so I put that into one function, `ReadUndisturbed`, used by both loads.

`ReadUndisturbed` takes the stamp, runs the read, and afterwards asks whether the name now leads to a file that differs from that stamp. If it does not, the task is returned, or the `EReadError` is passed on unchanged. If it does, the task just read is deleted, or the error is dropped, and the file is opened and read anew. In the example above, the first read starts with size 4000 and finds 6000 afterwards. The second read starts with 6000, finds 6000 again, and returns the new content.

The repetition needs a bound, since a file that is written continuously would otherwise keep the load running for ever. I choose three reads in all. When the third one is also disturbed, its task is returned with the stamp from before that read, so `FileChangedSinceRead` answers true and a save asks first. If the third read fails, its error goes to the caller. I do not wait between the reads, because a pause would block the thread that called the load.

Only `EReadError` leads to another read. A file that cannot be opened raises `EInOutError` from `OpenForReading`, and that passes straight through, also when it happens on the second or third read because the file has disappeared by then. `ReadFileContent` turns any failure inside it into `EReadError`, so a truncated stream arrives in the form I catch. A file that really is damaged and does not change is still read once and fails with the same error.

A file that disappears during the read is a separate case. There is nothing to read again, so a name that leads to no file does not count as a difference: the finished task is returned, and `FileGoneSinceRead` remains the check that reports it. That rule already exists in `FileChangedSinceRead` as the test for a non-negative size. I move the comparison into a small helper, `FileDiffersFrom`, so that the load, the check and the save share one definition.

The save has the same weakness in another place. It determines `gone` once, calls the registered question, and treats true as permission to write, however long the answer takes. Suppose the file is missing, the question is asked with `gone` true, and another program puts a file of 5000 bytes there before the user agrees. The present lines then write over that file, although the user agreed only to recreate a missing one.

I therefore take a stamp just before each question and compare it with the file once the answer is true. In this example the asked stamp has size -1 and the file now has 5000 bytes, so the question is put again, this time with `gone` false. A file that vanishes after the user has agreed to replace it does not cause another question, because writing then destroys nothing. A refusal ends the save at any round with the same `EInOutError` text, and so does a missing question. No limit is needed here, since every round takes an answer from the user.

Two effects are visible to callers. The progress event may run from the start again when a file is read anew, so a progress bar can jump back, which fits what is happening. The question may also be called more than once in a single save. `ReadTask` and `TakeFile` keep their signatures, because the header declares them, so each load sets `fileStamp_` itself after `ReadTask` returns. One limit remains with stamps as such: a rewrite of equal length within one step of the file system's clock is not detected.

Tests can trigger the change from the callbacks. A progress handler that rewrites the file with another valid task on its first call should give a task with the new content and `FileChangedSinceRead` false. A handler that appends a byte on every call should still let the load end, with the check answering true if a task comes back. For the save, a question that creates the missing file on its first call and returns true should be called twice, first with `gone` true and then with false. An undisturbed load and a single plain question should behave as they do now.

@@ -2,9 +2,10 @@
  * Keeps a task in step with its file, its window and the idle queue. Reading and saving both end
  * in TakeFile, which records the name, the file stamp and the stream bytes; Modified later
  * compares a fresh stream with those bytes, and the file checks compare a fresh stamp with the
- * recorded one. Windows come from factories looked up along the task's base classes, so a factory
- * must be registered before GetForm can use it. A task given to QueueFree is deleted in an idle
- * pass in which CanFree agrees.
+ * recorded one. A load then puts the stamp from before it opened the file in place of TakeFile's,
+ * and reads a file again that another program changed meanwhile. Windows come from factories
+ * looked up along the task's base classes, so a factory must be registered before GetForm can use
+ * it. A task given to QueueFree is deleted in an idle pass in which CanFree agrees.
  */
 #include "ZadU.h"
 #include "SaveFile.h"
@@ -54,6 +55,14 @@
     QPointer<TZadanie> task_;
 };
 
+// The name leads to a file, and that file is not as it was when the stamp was taken: rewritten,
+// replaced, or not there at that time. A name that leads to no file now does not count.
+bool FileDiffersFrom(const QString& fileName, const TFileStamp& stamp)
+{
+    const TFileStamp now = StampOf(fileName);
+    return now.size >= 0 && !(now == stamp);
+}
+
 void OpenForReading(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
@@ -240,8 +249,9 @@
 void TZadanie::TakeFile(const QString& AFileName, const QByteArray& bytes)
 {
     fileName_ = AFileName;
-    // Must be taken after the file was read or written: an older stamp would make the task's own
-    // save look like another program's change.
+    // After a save this must be the stamp of the written file: an older one would make the task's
+    // own save look like another program's change. A load replaces it with the stamp from before
+    // the file was opened, so that a change made during the read is not taken for the task's file.
     fileStamp_ = StampOf(AFileName);
     fileCanonicalPath_ = QFileInfo(AFileName).canonicalFilePath();
     marked_ = false;
@@ -252,9 +262,8 @@
 {
     if (fileName_.isEmpty())
         return false;
-    const TFileStamp now = StampOf(fileName_);
-    // A negative size means no file, which is left to FileGoneSinceRead.
-    return now.size >= 0 && !(now == fileStamp_);
+    // A name that leads to no file is left to FileGoneSinceRead.
+    return FileDiffersFrom(fileName_, fileStamp_);
 }
 
 bool TZadanie::FileGoneSinceRead() const
@@ -291,13 +300,21 @@
 {
     // Saving under another name asks nothing here, even if a file is already there.
     if (!fileName_.isEmpty() && IsReadName(AFileName)) {
-        const bool gone = FileGoneSinceRead();
-        if (gone || FileChangedSinceRead()) {
+        if (FileGoneSinceRead() || FileChangedSinceRead()) {
             const TReplaceChangedFileQuestion& ask = ReplaceChangedFileQuestion();
-            if (!ask || !ask(AFileName, gone))
-                throw EInOutError(
-                    QStringLiteral("Nie zapisano zadania: plik %1 %2 inny program od chwili jego wczytania")
-                        .arg(AFileName, gone ? QStringLiteral("przeniósł lub usunął") : QStringLiteral("zmienił")));
+            TFileStamp asked;
+            // The answer holds for the file as it was when the question was put. If another file
+            // is there once the user has agreed, the question is put again for that one. A file
+            // that vanished meanwhile needs no new answer: writing then destroys nothing.
+            do {
+                asked = StampOf(fileName_);
+                const bool gone = asked.size < 0;
+                if (!ask || !ask(AFileName, gone))
+                    throw EInOutError(
+                        QStringLiteral("Nie zapisano zadania: plik %1 %2 inny program od chwili jego wczytania")
+                            .arg(AFileName,
+                                 gone ? QStringLiteral("przeniósł lub usunął") : QStringLiteral("zmienił")));
+            } while (FileDiffersFrom(fileName_, asked));
         }
     }
     QByteArray bytes;
@@ -335,21 +352,62 @@
     return task;
 }
 
+namespace {
+
+// How often one load reads the file at most: a file written without a pause would otherwise keep
+// it reading for ever.
+constexpr int MaxFileReads = 3;
+
+// Runs read, which opens the file and reads a task from it, and runs it again when another program
+// changed the file meanwhile. read is given the stamp from before the opening and records it in
+// the task, so a change during the last read still shows in FileChangedSinceRead.
+TZadanie* ReadUndisturbed(const QString& fileName, const std::function<TZadanie*(const TFileStamp& before)>& read)
+{
+    for (int reads = 1;; ++reads) {
+        const bool last = reads == MaxFileReads;
+        const TFileStamp before = StampOf(fileName);
+        TZadanie* task = nullptr;
+        try {
+            task = read(before);
+        } catch (const EReadError&) {
+            // A half-written file reads like a damaged one; only a file that stayed as it was is
+            // reported at once.
+            if (last || !FileDiffersFrom(fileName, before))
+                throw;
+            continue;
+        }
+        if (last || !FileDiffersFrom(fileName, before))
+            return task;
+        delete task;
+    }
+}
+
+} // namespace
+
 TZadanie* TZadanie::LoadFromFile(const QString& AFileName)
 {
-    QFile file(AFileName);
-    OpenForReading(file);
-    return ReadTask(file, AFileName);
+    return ReadUndisturbed(AFileName, [&](const TFileStamp& before) {
+        QFile file(AFileName);
+        OpenForReading(file);
+        TZadanie* task = ReadTask(file, AFileName);
+        task->fileStamp_ = before;
+        return task;
+    });
 }
 
 TZadanie* TZadanie::LoadFromFileProgress(const QString& AFileName, const TZadProgressEvent& OnProgress)
 {
-    QFile file(AFileName);
-    OpenForReading(file);
-    // Declared after the file it wraps, so it is destroyed first.
-    TStreamProgressAdapter adapter(&file);
-    adapter.OnProgress = OnProgress;
-    return ReadTask(adapter, AFileName);
+    // A file read again reports its progress from the start again.
+    return ReadUndisturbed(AFileName, [&](const TFileStamp& before) {
+        QFile file(AFileName);
+        OpenForReading(file);
+        // Declared after the file it wraps, so it is destroyed first.
+        TStreamProgressAdapter adapter(&file);
+        adapter.OnProgress = OnProgress;
+        TZadanie* task = ReadTask(adapter, AFileName);
+        task->fileStamp_ = before;
+        return task;
+    });
 }
 
 void TZadanie::DefineKeptZeros(TFiler* filer)
